The lrnatrs tests check that temporary mode learns its own list when the current list is also filled, but not the reverse. Add that current-mode case, so that learning from the wrong list or source register is caught. The introductory comment should say which register belongs to which mode.

The last test sets `dsrc` to 31, runs `kLrnatrs`, and expects the single line `1 30 40 41 0` with `atrpntr_cur` still at 1. That is temporary mode: the line comes from node 30, and the current list is left waiting. The opposite direction has no such check. If current mode also walked the temporary list, or took its source from `ds`, this test would still pass. The introductory comment has a similar gap, because it speaks of "the data source register" as if there were one, while temporary mode uses `ds` and current mode uses `dsrc`.

I write a separate test instead of switching the mode at the end of the existing one. By then the temporary list has been learned and is probably empty, so a current-mode run that wrongly read it would find nothing there and still look correct. Both lists have to be filled before the action runs. I fill them directly through the state fields and set `sumatrdflg` to 0, so the case does not depend on how the entry actions choose a mode.

The two lists get different lengths on purpose. The temporary list holds one pair, 40 and 41. The current list holds two, 70 with 71 and 50 with 51. With `ds` at 30 and `dsrc` at 31, the expected lines are `1 31 70 71 0` and `1 31 50 51 0`, in that order. Using the temporary pointer as the count would lose the second line, using `ds` would show 30 as the source, and learning the temporary list as well would add a line for 40 and 41. The existing test sees none of these faults, since it runs in temporary mode only.

The test also pins that `atrpntr_cur` returns to 0 and that `ds` keeps its 30. I do not assert the value of `atrpntr` afterwards, because whether current mode leaves that pointer untouched still has to be checked in the action itself. The exact comparison of the learned lines already shows that the temporary pair is not learned. Only test code and a comment change, so the engine behaves as before.

@@ -1,6 +1,6 @@
 // Attribute learning (node 236, lrnatrs): the entered attributes become data lines of one
 // node, a fresh one after a clear in temporary mode, else the node the data source register
-// holds.
+// holds: ds in temporary mode, dsrc in current mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,5 +155,25 @@
   EXPECT_EQ(f.s().atrpntr_cur, 1);
 }
 
+// The same choice the other way round, with lists of different lengths.
+TEST(AttributeLearning, CurrentModePassesByAFilledAttributeListAndDs) {
+  Learning f;
+  f.s().sumatrdflg = 0;
+  f.s().atrpntr = 1;
+  f.s().atrr[1] = 40;
+  f.s().atrd[1] = 41;
+  f.s().atrpntr_cur = 2;
+  f.s().atrr_cur[1] = 70;
+  f.s().atrd_cur[1] = 71;
+  f.s().atrr_cur[2] = 50;
+  f.s().atrd_cur[2] = 51;
+  f.s().ds = 30;
+  f.s().dsrc = 31;
+  f.idea(kLrnatrs);
+  EXPECT_EQ(lines_of(f.s()), (Lines{"1 31 70 71 0", "1 31 50 51 0"}));
+  EXPECT_EQ(f.s().atrpntr_cur, 0);
+  EXPECT_EQ(f.s().ds, 30);
+}
+
 }  // namespace
 }  // namespace engine_test
